A fully opaque frame with exactly 256 distinct colours is refused by writeGif, although GifFrame promises up to 256. Such frames should be written with every pixel's colour intact, so that fixtures can exercise a full GIF palette. Output for frames accepted today must not change.

The declaration of GifFrame allows at most 256 distinct colours, but writeGif starts each palette with an entry for the transparent colour at index 0, whether or not the frame has a transparent pixel. Opaque colours therefore get indices 1 to 255. When the 256th one turns up, palette.size() is already 256, so the function warns and returns false. An opaque 16 by 16 picture whose pixels are all different hits this on its last pixel, even though index 0 has not been used by any pixel.

The simplest idea is to reserve index 0 only for frames that contain transparency, but that would renumber the colours and clear the transparency bit for ordinary opaque frames too. Tests of the GIF readers already use such fixtures, and a reader may choose its pixel format from that bit. I prefer to keep the present numbering and give index 0 to a colour only when the other 255 entries are taken and no transparent pixel has been seen. A frame with 255 opaque colours then still gets indices 1 to 255 and the flags byte 0x09. In the 16 by 16 example the last colour gets index 0, and the flags byte becomes 0x08. That bit has to be off, otherwise a reader would show the last colour as transparent.

Pixel order matters. A transparent pixel can come before the 256th colour or after it, and both cases must still be refused, because together they need 257 entries. The first case is caught where the new colour is looked up, the second where the transparent pixel is handled. A 257th opaque colour is refused as well, since the palette stays at 256 entries once index 0 is taken. The existing warning remains true in all these cases, so I keep its text in case a test matches it.

A test should read back an opaque frame of 256 colours and compare every pixel, then check that 257 colours fail, and that 256 colours plus one transparent pixel fail in either order. A file that mixes a full opaque frame with a partly transparent one is also worth covering, because how a reader copes with the transparency bit changing between frames still has to be checked.

@@ -92,8 +92,10 @@
             QWARN("writeGif: frames differ in size");
             return false;
         }
-        // Index 0 is the transparent colour.
+        // Index 0 is the transparent colour, unless a fully opaque frame needs it for its 256th colour.
         QVector<QRgb> palette{0};
+        bool hasTransparent = false;
+        bool zeroIsColour = false;
         QHash<QRgb, int> indexOf;
         QByteArray indices;
         indices.reserve(size.width() * size.height());
@@ -101,6 +103,11 @@
             const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < size.width(); ++x) {
                 if (qAlpha(row[x]) < 128) {
+                    if (zeroIsColour) {
+                        QWARN("writeGif: more than 255 colours in a frame");
+                        return false;
+                    }
+                    hasTransparent = true;
                     indices.append(char(0));
                     continue;
                 }
@@ -109,12 +116,17 @@
                 const QRgb colour = row[x] | 0xff000000u;
                 auto it = indexOf.find(colour);
                 if (it == indexOf.end()) {
-                    if (palette.size() == 256) {
+                    if (palette.size() < 256) {
+                        it = indexOf.insert(colour, palette.size());
+                        palette.append(colour);
+                    } else if (!hasTransparent && !zeroIsColour) {
+                        zeroIsColour = true;
+                        it = indexOf.insert(colour, 0);
+                        palette[0] = colour;
+                    } else {
                         QWARN("writeGif: more than 255 colours in a frame");
                         return false;
                     }
-                    it = indexOf.insert(colour, palette.size());
-                    palette.append(colour);
                 }
                 indices.append(char(it.value()));
             }
@@ -122,9 +134,10 @@
         // The image descriptor promises 256 entries, so the unused ones are filled up.
         palette.resize(256);
 
-        // Graphic control: disposal "restore to background" so no frame shows through the next, transparency on.
+        // Graphic control: disposal "restore to background" so no frame shows through the next, transparency on
+        // unless index 0 holds an opaque colour.
         out.append("\x21\xf9\x04", 3);
-        out.append(char((2 << 2) | 0x01));
+        out.append(char((2 << 2) | (zeroIsColour ? 0x00 : 0x01)));
         putWord(out, frame.delayCentiseconds);
         out.append(char(0));
         out.append(char(0));
